In the opening, the joke comments cross the screen only once. At most 7 seconds after that stage begins, they have all left, and the player then looks at a still picture until the first battle, 13 to 20 seconds into the stage's life on a slow or early start. The stage then cuts off abruptly, while the card before it fades out. Please keep the comments coming until the battle begins, spread over the height after their first crossing. Let picture and comments fade out over the last two seconds before the timed battle. Stage times, key presses and each comment's first crossing stay as they are.

The opening has two stages, the card and the comments, and the comments stage runs out of movement long before it ends. Each comment waits up to 3 s (`random.next() * 3000` ms), then crosses in 1 to 4 s (`1 + 3 * random.next()`). Its timer fires once and calls `animateTo` once, and nothing brings the label back. So at most 7 s after the stage begins, every label sits past the left edge.

The stage itself is much longer than that. `kCommentsAt` is 7000 and `kBattleAt` is 20000, both counted from `startOpening`, so an untouched opening gives the comments 13 s. At least 6 s of that show only the picture. If a key ends the card at 2 s, the comments stage lasts 18 s and at least 11 s of it are still.

The end of the stage is also uneven. The card gets a timer at `kCardFadeAt`, 2 s before the comments replace it, and fades over exactly those 2 s. The comments have no such timer, so the battle simply takes the layer away while the picture is still fully opaque. I want the second stage to stay lively and then close the way the first one does.

The simplest fix for the stillness might be to bring `kBattleAt` forward. That shortens the opening for players who are watching it and changes a stage time that other checks may rely on. Slowing the crossings down would alter the first crossing, and the comments would still appear just once. Sending the same labels across again keeps every present time and fills the stage however early the card was skipped.

For the repeat I let each comment start its own next crossing. `sendAcross` puts the label at the right edge, starts the animation to minus its width, and schedules itself again after `kPassEvery`, 5000 ms. A crossing takes at most 4 s, so a label has normally been out of sight for at least a second before it is put back. Because each period counts from that comment's own departure, the spread of the first waits carries over to later crossings.

The later crossings need a height. Reusing the drawn one would repeat any overlap on every pass, since two random heights between 0 and 500 can easily land close together. Drawing a new height each time would consume more numbers from the app's `Random`, and whatever draws after the opening, probably the battle, would then see a different sequence depending on how long the player watched. So I give each comment a fixed lane, 80 pixels apart, and keep the four draws per comment in their present order.

The lanes fit the sizes. The size is `24 + static_cast<int>(random.next() * 36)`, so it is 59 at most for a draw below 1, and 80 pixels should leave room for the line height. Six comments take lanes 0, 80, 160, 240, 320 and 400, which stay inside the band the first crossing uses. A comment still on its first crossing can pass over one already in its lane, and I accept that because the first crossing should stay as it is.

Take draws of 0.5 throughout and no key press. Today each comment starts at y 250, leaves 1500 ms into the stage, at 8.5 s of the opening, and is gone 2.5 s later, at 11 s. Nothing moves across the picture for the remaining 9 s. With the new lines the first crossing is identical, and the comments leave again at 13.5 s and 18.5 s, now at their six lane heights. A label 300 wide ends at x -300, is put back at 1280 and travels the same 1580 pixels each time.

For the ending I add a fade time of 18000 ms, so a 2 s fade finishes just as the battle timer fires. The new timer checks for `DANMU`, as the battle timer does, so it does nothing if a key has already taken the player on to the battle. A key pressed during the fade still goes straight to the battle, because the key path is untouched.

The layer entity holds the picture and the labels as children, but it has no sprite of its own, so it has no alpha to animate. I give it a plain `engine::Sprite`, which draws nothing and whose alpha applies to its subtree. Fading that one value takes the picture and all the comments together, including a label that sets off during the fade. Fading every child separately would need a handle for each of them. `commentLayer` already holds the layer's handle, so no new member is needed, and the class declaration stays as it is.

Three objects now fade in the same way: the card, the caption and the comment layer. A small `fadeOut` helper resolves the handle, starts the fade over `kFadeSeconds` and returns the sprite, or null when the entity is gone. `fadeOutCard` uses it and still moves the caption up by 100 over the same 2 s, so the card's own ending keeps its values.

Lifetime is what I have to get right in the repetition. The first timer stays on the screen's scope, and `sendAcross` asks the handle before touching anything, so a battle that begins during the wait still ends in a harmless call. Later timers are tied to the comment's own scope, and they too go through the handle. The chain therefore stops when the layer is disposed, including when there is no battle to go to and the title remains. Scheduling from inside a timer callback is nothing new here, because the `kCommentsAt` timer already leads to the comments and their timers.

One thing still has to be checked: if frames fall far behind the timers, a label could be sent back before its animation has finished. `sendAcross` sets the position and starts a new animation at the same moment, so the old one is probably replaced cleanly and the worst effect is a jump to the right edge. I see no reason to add a separate completion test for that.

A test with draws fixed at 0.5 should confirm that a label leaves the right edge 1500 ms into the stage at y 250 and is past the left edge 2.5 s later. It should then find the label moving again 5 s after its first departure, at its own lane. A second case should check that the layer's alpha is 1 before 18 s and close to 0 just before 20 s. A third should press a key during the comments and let more than 5 s pass, to show that the pending crossings do nothing once the layer is gone. The number of random draws, 24 for the six comments, is worth pinning down as well.

@@ -3,8 +3,10 @@
  * opening over it that leads into the first battle. onAdded picks the route by step name: straight
  * to the battle, the opening, or the plain title. During the opening both key presses and timers
  * call onJixuButton, which advances the tutorial from the card to the comments and then to the
- * battle. Each timer checks the step again when it fires, so a stage already passed by a key is
- * not advanced a second time.
+ * battle. Each stage timer checks the step again when it fires, so a stage already passed by a key
+ * is not advanced a second time. The comments cross the screen again and again until the battle
+ * takes their layer away; if no key cuts them short, the layer fades out just before that, as the
+ * card does before the comments.
  */
 #include "game/scene/StartScene.h"
 
@@ -28,9 +30,18 @@
 
 constexpr double kWidth = 1280, kHeight = 720;
 constexpr double kCardTop = 28.8;
-// All three count from startOpening, not from the previous stage: if a key ends the card at 2 s,
+// All four count from startOpening, not from the previous stage: if a key ends the card at 2 s,
 // the comments can run 18 s instead of 13.
-constexpr double kCardFadeAt = 5000, kCommentsAt = 7000, kBattleAt = 20000;  // ms from the build
+constexpr double kCardFadeAt = 5000, kCommentsAt = 7000;      // ms from the build
+constexpr double kCommentsFadeAt = 18000, kBattleAt = 20000;  // ms from the build
+// Each stage starts to fade this long before the timer that ends it.
+constexpr double kFadeSeconds = 2;
+// From one departure of a comment to its next, in ms. A crossing takes 4 s at most, so the comment
+// has left the screen by then.
+constexpr int kPassEvery = 5000;
+// After its first crossing each comment keeps to a lane of its own. The largest text is below size
+// 60, so neighbouring lanes do not touch.
+constexpr double kLaneHeight = 80;
 
 // The picture on its own entity, scaled uniformly to the screen's width.
 engine::Entity& fullWidth(engine::Entity& parent, std::unique_ptr<TextureImage> img, const std::string& name) {
@@ -40,6 +51,41 @@
     // by zero.
     if (s.naturalWidth() > 0) s.setScale(kWidth / s.naturalWidth());
     return e;
+}
+
+// Starts the fade that closes a stage. Gives the fading sprite, for a caller that moves it as well,
+// or null when the entity has already gone.
+engine::Sprite* fadeOut(const engine::Handle<engine::Entity>& target) {
+    engine::Entity* e = target.get();
+    if (!e) return nullptr;
+    e->sprite()->alpha.animateTo(0, kFadeSeconds);
+    return e->sprite();
+}
+
+// One crossing of a comment, and what its later ones need.
+struct Crossing {
+    engine::Handle<engine::Entity> comment;
+    double seconds;  // the same for every crossing
+    double y;        // the height of this crossing
+    double lane;     // the height of all later ones
+};
+
+// Sends the comment from the right edge to the left and arranges its next crossing. Nothing is
+// drawn at random here, so the time spent watching does not shift the game's later draws.
+void sendAcross(const Crossing& run) {
+    // The battle may have taken the layer away; the handle then gives null and the repetition ends.
+    engine::Entity* e = run.comment.get();
+    if (!e) return;
+    auto* label = e->get<Label>();
+    label->setXY(kWidth, run.y);
+    // The label starts at the right edge, x 1280, and ends at minus its own width, fully past the
+    // left edge. One 300 wide travels 1580.
+    label->x.animateTo(-static_cast<double>(label->get_width()), run.seconds);
+
+    Crossing next = run;
+    next.y = run.lane;
+    // Owned by the comment, so the timer goes when the comment does.
+    engine::App::instance().timers().after(e->scope(), kPassEvery, [next] { sendAcross(next); });
 }
 
 }  // namespace
@@ -172,17 +218,20 @@
     timers.after(scope(), kCommentsAt, [this] {
         if (step() == "DONGHANMONIAN") onJixuButton();
     });
+    // Ends at 20 s, just when the next timer brings the battle.
+    timers.after(scope(), kCommentsFadeAt, [this] {
+        if (step() == "DANMU") fadeOut(commentLayer);
+    });
     timers.after(scope(), kBattleAt, [this] {
         if (step() == "DANMU") onJixuButton();
     });
 }
 
 void StartScene::fadeOutCard() {
-    if (engine::Entity* card = donghanbg.get()) card->sprite()->alpha.animateTo(0, 2);
-    if (engine::Entity* caption = donghantext.get()) {
-        caption->sprite()->alpha.animateTo(0, 2);
+    fadeOut(donghanbg);
+    if (engine::Sprite* caption = fadeOut(donghantext)) {
         // The 3 s entrance has ended by now, so the caption moves from y 330 to 230.
-        caption->sprite()->y.animateBy(-100, 2);
+        caption->y.animateBy(-100, kFadeSeconds);
     }
 }
 
@@ -204,6 +253,8 @@
     if (!allTutEntity) return;
 
     engine::Entity& layer = allTutEntity->addChild("comments");
+    // Draws nothing itself: its alpha fades the picture and the comments together.
+    layer.add<engine::Sprite>();
     commentLayer = layer.handle();
     engine::Entity& bg = layer.addChild("shenglue");
     auto& pic = static_cast<TextureImage&>(bg.add(sheet_->getImage("shenglue")));
@@ -212,6 +263,7 @@
 
     engine::Random& random = engine::App::instance().random();
     engine::Timers& timers = engine::App::instance().timers();
+    double lane = 0;
     for (const Comment& c : comments) {
         engine::Entity& e = layer.addChild("comment");
         auto& label = e.add<Label>();
@@ -220,20 +272,16 @@
         label.set_size(24 + static_cast<int>(random.next() * 36));
         label.set_textColor(c.rgb);
         label.set_text(c.text);
-        label.setXY(kWidth, random.next() * 500);
+        // The drawn height serves the first crossing only; the later ones use the lane.
+        const double y = random.next() * 500;
+        // Out of sight at the right edge until the wait is over.
+        label.setXY(kWidth, y);
         const int wait = static_cast<int>(random.next() * 3000);
         const double seconds = 1 + 3 * random.next();
-        // The battle may begin before the wait is over and take the layer away; the handle then
-        // gives null and nothing moves.
-        engine::Handle<engine::Entity> comment = e.handle();
-        timers.after(scope(), wait, [comment, seconds] {
-            if (engine::Entity* ce = comment.get()) {
-                auto* l = ce->get<Label>();
-                // The label starts at the right edge, x 1280, and ends at minus its own width,
-                // fully past the left edge. One 300 wide travels 1580.
-                l->x.animateTo(-static_cast<double>(l->get_width()), seconds);
-            }
-        });
+        const Crossing first{e.handle(), seconds, y, lane};
+        timers.after(scope(), wait, [first] { sendAcross(first); });
+        // Six comments take the lanes from y 0 to 400.
+        lane += kLaneHeight;
     }
 }
 
